Several SelectionMonitor tests pass even when the monitor breaks the rule they are meant to guard. An account or row missing from the key, a scrambled middle of the change log, a lost latency, a refused reading that still leaves traces after a stop, a second start that takes over the running loop, or content requested with the probe off could all go unnoticed. Tighten the tests so that these faults make them fail, and keep the existing guarantees checked. The monitor's behaviour must stay as it is; this matters because the tests are what protects it during later changes.

The fault here is in the tests and not in the monitor. Each of the places I want to change states a rule in its name or comment and then checks only part of it. A regression in the unchecked part would leave the suite green, which is worse than having no test, because the name suggests that the rule is covered. I therefore look at each rule, ask which wrong monitor would still pass, and add the check that stops it.

The key test is the first case. Its comment says that details which may differ between two readings of one message must not enter the key, but the details it sets are recipientCount and contentLength. A key that took in the sender or one of the dates would still compare equal there, because both messages hold the same empty fields. I set the subject, the sender, dateReceived and dateSent on the second message as well, so the existing equality check covers them too.

The opposite direction has a gap as well. The lines before the separator cases show that losing the Message-ID changes the key, and the separator cases then change the account and the Message-ID together. A key built without the account would still tell those two messages apart through the Message-ID. I add one comparison where only accountID differs and one where only mailRowID differs, and I reset b to a before each of them. Without the reset, a leftover difference from the previous step could make the inequality hold for the wrong reason.

The log test polls 51 times with counts from 2 to 52 and looks at the size, at the front and back summaries, at the front time, and at whether the first two IDs differ. A log with the right ends and a shuffled middle passes. So does a log whose third entry reuses the ID of the first. The return value of each poll is ignored too, so a refused reading would show up only indirectly.

Latency has a subtler problem in that test. Every reading there has latency 0, and ChangeEntry also defaults its latency to 0, so a check of that field would hold even if the monitor never copied the value. I give poll i a latency of i * 0.5 seconds, which doubles represent exactly. Under the present lines the entry at index 10 is not looked at. Under the new lines it must read "42 messages selected (ambiguous)", carry the time 1'700'000'040 and have latency 20.0. The last entry, index 49, must have count 3, time 1'700'000'001 and latency 0.5.

For the IDs I compare every pair in the log. A set would do the same with less work, but it needs another include, and 50 entries give only 1225 comparisons. I keep the literal checks of the front and back, because they show the expected text directly and do not depend on the arithmetic in the loop. A SCOPED_TRACE with the index tells which entry is wrong when one fails.

The stale test ends with a poll that is still waiting when the monitor is stopped. Today it checks that the poll returns false, that staleDropped() is 2 and that one announcement was made. It does not check that current() and the change log are left alone after this second refusal. I take copies of both just before the gate opens and compare them afterwards. Because the copies are taken after stop(), the check makes no assumption about what stop() itself does to those fields; it pins down only the effect of the late reading.

There is one more trace that a refused reading can leave, and it is invisible in those fields: the key that the monitor remembers for comparison. Suppose a faulty monitor stored the key of late@x before refusing the reading. Today's checks would all pass, since announced still has one entry. The next genuine reading of late@x would then be taken for a repeat and never announced. With the new lines, that next poll must return true, announced must grow to 2 with late@x at the end, and the log must gain one entry. The stale count must stay at 2.

In the loop test, the second start() with a pace of 1 ms is supposed to be ignored while the loop with the ten-second pace runs. Waiting for polls() == 1 does not prove that, because a fast loop also passes through 1. The later wait for polls() == 2 can equally be met by the fast loop. I let the event loop run for 30 ms after the first poll and then require that polls() and the source's observed are still 1. A 1 ms loop would normally poll several times in that window, while the real pause is far longer, so the check should not become flaky. I check observed as well, because it counts the calls to the source directly and does not depend on how the monitor counts its polls.

The content probe is checked there only in its on state, where lastContent must be true. A monitor that always requests content would pass. I add a separate test that polls by hand with the probe off, on and off again. It sets lastContent to true before the first poll, since the flag starts as false and the expectation would otherwise hold without any call.

That new test also uses a message whose contentLength is filled in while the probe is on, as a real source would probably deliver it. The monitor must publish that reading through current() but announce the selection only once over all three polls. This joins the key rule to the behaviour that the rest of the application notices.

I could move some of these checks into the fixture, but each belongs to one rule and reads best beside it. Every new expectation follows from the rules that the tests and the monitor's interface already state, so they should pass with the monitor as it stands. The one I would confirm first on a run is that an entry's latency is copied straight from its reading, which the interface implies by giving both in seconds.

@@ -135,6 +135,11 @@
     // same selection would be announced twice.
     b.recipientCount = Field<long long>::value(4);
     b.contentLength = Field<long long>::value(10);
+    b.subject = Field<QString>::value("Other subject");
+    b.sender = Field<QString>::value("Other sender");
+    const Clock::WallTime received(std::chrono::seconds(1'700'000'100));
+    b.dateReceived = Field<Clock::WallTime>::value(received);
+    b.dateSent = Field<Clock::WallTime>::value(received - 60s);
     EXPECT_EQ(SelectionMonitor::key(MailAccess::message(a)), SelectionMonitor::key(MailAccess::message(b)));
     b.mailboxName = Field<QString>::value("Archive");
     EXPECT_NE(SelectionMonitor::key(MailAccess::message(a)), SelectionMonitor::key(MailAccess::message(b)));
@@ -142,6 +147,14 @@
     // A field that could not be read differs from one with a value, so losing the Message-ID
     // changes the key.
     b.messageID = Field<QString>::unavailable(-1728);
+    EXPECT_NE(SelectionMonitor::key(MailAccess::message(a)), SelectionMonitor::key(MailAccess::message(b)));
+    // The account and the row each count on their own: the same ID under another account or in
+    // another row is another selection.
+    b = a;
+    b.accountID = Field<QString>::value("other");
+    EXPECT_NE(SelectionMonitor::key(MailAccess::message(a)), SelectionMonitor::key(MailAccess::message(b)));
+    b = a;
+    b.mailRowID = Field<QString>::value("8");
     EXPECT_NE(SelectionMonitor::key(MailAccess::message(a)), SelectionMonitor::key(MailAccess::message(b)));
     // Values holding the separator cannot make two different messages look alike.
     SelectedMessage c = a, d = a;
@@ -180,12 +193,24 @@
     MonitorFixture f;
     // The counts run from 2 to 52. The 51st entry pushes out the oldest, so 52 stands at the front
     // with second 50 and 3 at the back.
-    for (int i = 0; i < 51; ++i) f.poll(reading(MailAccess::multipleSelected(i + 2), 0, i));
+    // Each reading has its own latency, since 0 is also what an entry holds by default.
+    for (int i = 0; i < 51; ++i) {
+        EXPECT_TRUE(f.poll(reading(MailAccess::multipleSelected(i + 2), i * 0.5, i)));
+    }
     ASSERT_EQ(f.monitor.changeLog().size(), 50);
     EXPECT_EQ(f.monitor.changeLog().front().summary, "52 messages selected (ambiguous)");
     EXPECT_EQ(f.monitor.changeLog().back().summary, "3 messages selected (ambiguous)");
     EXPECT_EQ(f.monitor.changeLog().front().at, Clock::WallTime(std::chrono::seconds(1'700'000'050)));
-    EXPECT_NE(f.monitor.changeLog()[0].id, f.monitor.changeLog()[1].id);
+    // The entries between the ends count as well: each must belong to the reading of its place,
+    // and no two may share an ID.
+    const QList<SelectionMonitor::ChangeEntry>& entries = f.monitor.changeLog();
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].summary, QStringLiteral("%1 messages selected (ambiguous)").arg(52 - i));
+        EXPECT_EQ(entries[i].at, Clock::WallTime(std::chrono::seconds(1'700'000'050 - i)));
+        EXPECT_DOUBLE_EQ(entries[i].latency, (50 - i) * 0.5);
+        for (int j = i + 1; j < 50; ++j) EXPECT_NE(entries[i].id, entries[j].id);
+    }
 }
 
 TEST(SelectionMonitor, StaleReadingsAreDropped) {
@@ -213,10 +238,23 @@
     // Stopping also makes the poll under way stale, even though no newer poll has replaced it.
     f.monitor.stop();
     EXPECT_FALSE(f.monitor.pollStartedAt().has_value());
+    // Copied after stop(), so that only the late reading could make a difference below.
+    const std::optional<MailObservation> currentBefore = f.monitor.current();
+    const QList<SelectionMonitor::ChangeEntry> logBefore = f.monitor.changeLog();
     gate2->open();
     EXPECT_FALSE(QCoro::waitFor(inFlight));
     EXPECT_EQ(f.monitor.staleDropped(), 2);
     EXPECT_EQ(f.announced.size(), 1u);
+    EXPECT_EQ(f.monitor.current(), currentBefore);
+    EXPECT_EQ(f.monitor.changeLog(), logBefore);
+
+    // The refused reading must not be remembered as the last state either, or the same message
+    // would go unannounced when it is read in time.
+    EXPECT_TRUE(f.poll(reading(MailAccess::message(message("late@x")))));
+    ASSERT_EQ(f.announced.size(), 2u);
+    EXPECT_EQ(f.announced.back(), MailAccess::message(message("late@x")));
+    EXPECT_EQ(f.monitor.changeLog().size(), logBefore.size() + 1);
+    EXPECT_EQ(f.monitor.staleDropped(), 2);
 }
 
 TEST(SelectionMonitor, LoopStartStopAndPollNow) {
@@ -234,6 +272,11 @@
     // seconds.
     ASSERT_TRUE(test::spinUntil([&] { return f.monitor.polls() == 1; }));
     EXPECT_TRUE(f.source->lastContent);
+    // The condition never holds, so this only lets time pass. Had the second start() taken over,
+    // its 1 ms pace would bring more polls now.
+    test::spinUntil([] { return false; }, 30);
+    EXPECT_EQ(f.monitor.polls(), 1);
+    EXPECT_EQ(f.source->observed, 1);
     f.monitor.pollNow();  // ends the 10-second pause at once
     EXPECT_EQ(f.source->nudges, 1);
     // The limit must stay below the ten-second pause, or the second poll could come from the loop
@@ -264,6 +307,28 @@
     EXPECT_EQ(f.announced.size(), 1u);  // the same "no selection" throughout, also across restarts
 }
 
+TEST(SelectionMonitor, ContentIsAskedForOnlyWhileTheProbeIsOn) {
+    MonitorFixture f;
+    // The flag starts as false, so it is turned first, or the check would hold without any poll.
+    f.source->lastContent = true;
+    EXPECT_TRUE(f.poll(reading(MailAccess::message(message("a@x")))));
+    EXPECT_FALSE(f.source->lastContent);
+
+    f.monitor.setIncludeContentProbe(true);
+    SelectedMessage withContent = message("a@x");
+    withContent.contentLength = Field<long long>::value(10);
+    EXPECT_TRUE(f.poll(reading(MailAccess::message(withContent))));
+    EXPECT_TRUE(f.source->lastContent);
+    EXPECT_EQ(f.monitor.current()->access, MailAccess::message(withContent));
+
+    f.monitor.setIncludeContentProbe(false);
+    EXPECT_TRUE(f.poll(reading(MailAccess::message(message("a@x")))));
+    EXPECT_FALSE(f.source->lastContent);
+    // A content length that comes and goes is no change of selection.
+    EXPECT_EQ(f.source->observed, 3);
+    EXPECT_EQ(f.announced.size(), 1u);
+}
+
 TEST(SelectionMonitor, MonitorGoneWhileReadingIsHarmless) {
     auto source = std::make_shared<FakeSource>();
     auto gate = std::make_shared<test::Gate>();
